In the Activity list, a text that does not fit its row is cut short, and the row offers no way to read the rest. This happens to the title and summary of a journal entry, to the label of a group's chip, and to the title and detail of a noticed change. The missing part can be the very file or app name the user needs before putting something back. Hovering over such a cut text should show its full wording, exactly as written. A text that fits should show no tooltip. Row heights and layout should stay as they are.

The rows give each text a fixed rectangle and leave it at that. In `ActivityEntryRow::place()` the title gets `textWidth` and is passed through `fittedEntryTitle()`, which shortens the name when the line is too long; the summary gets the same width on one line. In `ActivityEventRow::place()` the title and the detail get rectangles whose heights are measured with a limit of two lines. Whatever falls outside is simply gone from the screen, and nothing in these places offers the full wording another way.

A tooltip is the natural remedy, because it costs no room and does not disturb the heights. Letting the texts wrap further would change how tall the rows are, and the list works out those heights in advance through `heightFor()`, so that would be a much larger change. The kit already has `plainTextToolTip()` for showing a text exactly, which matters here: a file name may contain characters that a tooltip would otherwise take for markup.

I want the tooltip only while something is really missing. A tooltip that repeats a fully visible line is noise, and in a list where the pointer passes over many rows it would keep popping up. So every place needs a test for "is this cut", and the result has to go both ways. Rows are bound to new contents and chips are reused, so a tooltip from an earlier entry must be cleared as reliably as a new one is set. One small helper, `setCutToolTip()`, does both: it sets the escaped wording when the text is cut and an empty string when it is not.

The right moment for the test is layout and not binding. Whether a text fits depends on the width, and a row that is widened may show the whole name again. `place()` already recomputes the title from the entry for that reason, as its comment about the lost part of the name says. Deciding the tooltip beside the geometry keeps the two in step whenever the layout runs.

For the entry title the test is a comparison of strings. `fittedEntryTitle()` gives the line to show, and `activityEntryTitle()` with the same entry and home gives the line uncut. If they differ, the name has been shortened and the uncut line goes into the tooltip. Measuring the shown text would be wrong here, because the shortened line is made to fit and would look fine whenever the rest of the line leaves room for the cut name. Comparing the strings also covers a very narrow row, where the name has been shortened and the text widget may still have to cut the end of the line.

The summary is different: it is handed to its `BMText` whole, and the widget does the cutting when it draws. Its own `naturalWidth()` against `textWidth` therefore answers the question. Take a `textWidth` of 220. A summary 180 wide gets no tooltip, while one 310 wide is cut on screen and now offers its full text on hover. Under the present lines both get the same rectangle and the second one just loses its end.

The chip label works the same way inside `Chip::bind()`. The label's width there is the chip's width less 12, 6 and, with a button, 8 plus the button's width. With a button of 64, a chip 162 wide leaves 72, so a label 70.3 wide fits and stays without a tooltip. If the chip has to be squeezed to 120, only 30 remain and the label is cut; today that is the end of it, and with the new test 70.3 is greater than 30, so the label carries its whole wording. The floor of 0 on `labelWidth` needs no special case, because any label with a width exceeds it.

The noticed changes need more care, since their title and detail may take two lines. The natural width says nothing useful there: a text wider than one line may still fit on two, and where the words break decides the matter. I considered looking for an ellipsis at the end of the last visible line, but a name can end in one itself, and the test would depend on how the kit marks a cut.

Instead I measure each text a second time without a line limit and compare the heights. If a title line is 17 high, a title that needs three lines is shown at 34 and measures 51 without the limit, so it is cut. A title that takes exactly two lines measures 34 both ways and gets no tooltip. For this to hold, the unlimited measuring texts must have the same fonts and digit setting as the limited ones, so I put them directly below `eventMeasure()` and say so in a comment. `BMText` starts without a line limit, so leaving `setMaxLines()` out is enough.

I keep this measurement out of `eventTextHeights()`. That function probably runs for many rows when the list computes heights, and it keeps one-line results to stay cheap; the cut test matters only to a row that is being laid out. `eventTextsCut()` is therefore called from `place()` alone and receives the heights already computed there. The extra layouts also go through the kit's cache of laid-out texts, so repeating them at an unchanged width should cost little.

One thing still has to be checked by hand: the tooltips sit on the text widgets themselves, so these have to receive hover events. I assume that they do, as the kit declares its tooltip helper right beside the text widget. I attach the tooltip to each text and not to the row, because a tooltip on the row would also appear over its buttons and would have to mix several lines.

A test should bind an entry with a long picked path at a narrow width and expect a non-empty tooltip on the title, then widen the row until the line fits and expect it to be empty. For a noticed change, `titleText()` and `detailText()` make the same check easy, with a name that needs three lines and a short one. Binding a short event to the row that held the long one should clear the tooltip. A name containing something like `<b>` is worth a case too, since the tooltip should show it literally.

@@ -107,6 +107,15 @@
   key += part;
 }
 
+// Offers the whole wording in a tooltip while the row has room for only part of it. A text that
+// fits gets none, since the tooltip would just repeat what is on screen.
+void setCutToolTip(BMText* shown, const QString& whole, bool cut) {
+  // Rows and chips are bound again to other contents, so the tooltip of an earlier text has to be
+  // cleared. The wording can hold names from the disk, which plainTextToolTip() keeps from being
+  // read as markup.
+  shown->setToolTip(cut ? plainTextToolTip(whole) : QString());
+}
+
 QFont titleFont() {
   return BMType::system(14, QFont::DemiBold);
 }
@@ -390,6 +399,9 @@
     const int labelWidth = std::max(0, width() - 12 - 6 - (spec.button ? 8 + buttonWidth : 0));
     const int labelHeight = label_->sizeHint().height();
     label_->setGeometry(12, (height() - labelHeight) / 2, labelWidth, labelHeight);
+    // Only a chip narrowed to a short line cuts its label: at its full width the label has a spare
+    // pixel.
+    setCutToolTip(label_, spec.label, label_->naturalWidth() > labelWidth);
     if (spec.button) {
       const QSize size = button_->sizeHint();
       button_->setGeometry(width() - 6 - size.width(), (height() - size.height()) / 2, size.width(), size.height());
@@ -530,8 +542,16 @@
   title_->setGeometry(textLeft, textTop, textWidth, titleHeight);
   // The cut starts from the entry and not from the text shown now, so a row that grows wider gets
   // the lost part of the name back.
-  title_->setText(fittedEntryTitle(state_.entry, state_.home, titleFont(), textWidth));
+  const QString fittedTitle = fittedEntryTitle(state_.entry, state_.home, titleFont(), textWidth);
+  title_->setText(fittedTitle);
+  // The fitted line is made to fit, so its width tells nothing about a cut. It differs from the
+  // whole line exactly when the name was shortened.
+  const QString wholeTitle = activityEntryTitle(state_.entry, state_.home);
+  setCutToolTip(title_, wholeTitle, fittedTitle != wholeTitle);
   summary_->setGeometry(textLeft, textTop + titleHeight + 2, textWidth, summaryHeight);
+  // The summary is set whole and cut by the text widget when it is drawn, so here the width
+  // decides.
+  setCutToolTip(summary_, summary_->text(), summary_->naturalWidth() > textWidth);
 
   int y = 14 + header;
   const std::vector<std::string> groups = state_.entry.groups();
@@ -735,6 +755,18 @@
   return title ? *titleText : *detailText;
 }
 
+// The same two measuring texts without a line limit, which BMText starts out with. Apart from the
+// limit they must match those of eventMeasure(), or their heights could not be compared.
+BMText& eventMeasureUnlimited(bool title) {
+  static BMText* titleText = [] {
+    auto* made = new BMText(QString(), eventTitleFont(), BMPalette::ink());
+    made->setMonospacedDigits(true);
+    return made;
+  }();
+  static BMText* detailText = new BMText(QString(), eventDetailFont(), BMPalette::inkSecondary());
+  return title ? *titleText : *detailText;
+}
+
 bool breaksLines(const QString& text) {
   // A tab also falls below 0x20 and counts as a break. That costs only the shortcut in
   // wrappedHeight(), as the text is then laid out in full.
@@ -784,6 +816,21 @@
   detail.setText(detailText);
   return {wrappedHeight(title, titleFits, titleKey, textWidth),
           wrappedHeight(detail, detailFits, detailText, textWidth)};
+}
+
+// Whether the line limit leaves out part of the title and part of the detail. The heights are those
+// that eventTextHeights() gives for the same state and width.
+std::pair<bool, bool> eventTextsCut(const ActivityEventRow::State& state, int width, int titleHeight,
+                                    int detailHeight) {
+  const int textWidth = eventTextWidth(state, width);
+  BMText& title = eventMeasureUnlimited(true);
+  title.setRuns(titleRuns(state.event));
+  BMText& detail = eventMeasureUnlimited(false);
+  detail.setText(detailLine(state));
+  // A text that needs a third line is higher without the limit than with it: with lines of 17, 51
+  // against 34. One that fits on two lines has the same height both ways.
+  return {ceilInt(title.heightForLineWidth(textWidth)) > titleHeight,
+          ceilInt(detail.heightForLineWidth(textWidth)) > detailHeight};
 }
 
 }  // namespace
@@ -920,6 +967,10 @@
   const int textTop = 12 + (body - titleHeight - 2 - detailHeight) / 2;
   title_->setGeometry(textLeft, textTop, textWidth, titleHeight);
   detail_->setGeometry(textLeft, textTop + titleHeight + 2, textWidth, detailHeight);
+  // Decided here and not in bind(), because a new width can cut a text or show it whole again.
+  const auto [titleCut, detailCut] = eventTextsCut(state_, width(), titleHeight, detailHeight);
+  setCutToolTip(title_, title_->text(), titleCut);
+  setCutToolTip(detail_, detail_->text(), detailCut);
   if (BMButton* button = actionButton()) {
     const QSize size = button->sizeHint();
     button->setGeometry(width() - kSide - size.width(), 12 + (body - size.height()) / 2, size.width(), size.height());
